The landscape gift pop-up puts its tiles in one row that keeps growing to the right. Five gifts fit on the 575-point panel, but the sixth tile crosses its right edge and the seventh lies completely outside it. A player then claims gifts that were drawn over the dimmed window or off the screen. With more than five gifts, the landscape pop-up should show five full-size tiles at a time inside the panel, let the player move back and forth through the rest, and say which page is showing. Landscape lists of up to five gifts and the portrait panel should look as they do now.

In landscape, showTiles computes each tile's origin as x = 35 + 100·i with y fixed at 112, and nothing limits i. Each tile is 85 points wide, so the fifth starts at x 435 and ends at 520, which fits the 575-point panel. The sixth starts at 535 and ends at 620, so 45 points of it hang over the right edge. The seventh starts at 635, already past the panel.

The tiles are added to the pop-up itself, not to the panel image, so the panel does not clip them. They are drawn over the cover, or off the screen when the window is narrow. The gift is still recorded in itemsArray, so the data is complete and only the presentation goes wrong.

The cause is that the two orientations describe their tile positions differently. Portrait has a table, PortraitPlaces, and checks i against its size. Landscape has a formula without an end. I want both to use a table that belongs to the PanelLayout, so that the capacity of a panel is stated next to its size. The only remaining question is what a panel does with gifts beyond that capacity.

For landscape I choose pages. Shrinking the tiles is the obvious alternative, but the tile is documented as 85 by 85, and its name label uses a 10-point font that would wrap badly in a narrower square. A second row at full size does not fit either: the first row ends at y 197, the second would end beyond y 282, and the claim button starts at y 255. Five places per page keep the existing positions and the tile size.

Portrait stays as it is. Its contract is that the panel has three places and that a fourth or later gift gets no tile, and a test expects four records in itemsArray, which probably covers exactly that situation. I express the difference as an optional pager frame in the layout: landscape has one, portrait has std::nullopt. In showTiles, a panel without a pager skips the gifts past its last place, after they have been recorded.

The pager needs state: the current page, the tiles and its controls. I put that in a small view local to this file, TilePager, which the pop-up only has to add to the panel. It holds references to the tiles, but the tiles remain subviews of the pop-up and remain in tiles_, so tiles() still returns every tile in reply order. Turning a page only changes which tiles are hidden.

Ownership deserves some care. If the arrow handlers captured a shared pointer to the pager, the button would own the handler, the handler the pager, and the pager the button, and none of them would ever be freed. The claim button already uses a raw this because the pop-up owns it. The pager owns its arrows in the same way, so a raw pointer is enough there too.

The pager gets the frame {390, 255, 130, 35}. That is the row of the claim button, which covers x 100 to 210, so the two do not touch. Its right edge is at 520, in line with the fifth tile. The arrows are 35-point squares at both ends, with the page text between them. The stage pictures may have artwork in that corner, so I give the arrows the same translucent white background and teal text as the title. How that looks on the real pictures still has to be checked.

Take seven landscape gifts. At present the last two tiles get x 535 and x 635. With pages, their indices 5 and 6 modulo five give places 0 and 1, so they sit at x 35 and x 135, both at y 112, and they are hidden at first. The page text reads "1/2", only the forward arrow is visible, and the first five tiles are at x 35 to 435 as before. After one tap the text reads "2/2", the first five tiles are hidden, the last two are visible, and only the back arrow remains.

Five landscape gifts give the same frames as today, because the table holds exactly the values of the formula for i from 0 to 4. No pager is created, since that requires more tiles than places. Ten gifts make exactly two pages: the page count rounds up, and (10 + 4) / 5 in integer division is 2, so no empty third page appears. Eleven make three, the last with a single tile.

An arrow without a page to go to is hidden instead of disabled, so the controls never invite a tap that does nothing. The handler still checks the range, because page_ is unsigned and stepping back from page 0 would wrap around. A handler called on a hidden arrow therefore leaves the page unchanged.

All tiles are still built and given their models when the pop-up is shown, including those on later pages. Building a page on demand would save some picture loads, but tiles() would then change as the player turns pages, and tiles would probably appear without their pictures for a moment. Gift lists are probably short, so loading them up front is the better trade.

showTiles becomes another function that needs the layout of its orientation, and the constructor, show and showTitle each repeat the same conditional expression to choose it. I move that choice into one helper, layoutOf, and use it in all four. The sizes that the constructor, show and showTitle read stay the same, because the existing layout values do not move.

Tests should pin a landscape list of seven: tiles() has seven entries, the sixth has frame {35, 112, 85, 85} and is hidden, and a tap on the forward arrow swaps the visible group. A tap on the back arrow should restore the first page. Lists of five and ten cover the boundaries, the first with no pager and the second with two pages. A portrait list of four should still give three tiles, four records and no pager.

@@ -5,11 +5,21 @@
  * panel, and then calls showTitle and showTiles, which read "title" and "items" from playerDic at
  * that moment. playerDic must therefore be set before show. closeClick runs the close block first
  * and only then removes the cover and the pop-up.
+ *
+ * The landscape panel shows five tiles at once. A longer list is split into pages of five, and a
+ * TilePager in the claim button's row turns them. The portrait panel has three places and no pager;
+ * gifts past the third get no tile there.
  */
 #include "aggregation/welfare/KVTRLuckyPlayerViews.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "aggregation/core/KVTRDataFormat.h"
 #include "aggregation/stores/KVTRStoreSupport.h"
@@ -28,19 +38,34 @@
 namespace {
 
 // Holds the sizes for one orientation: the panel, the claim button frame, where the title starts,
-// and the cap on the title's text width.
+// the cap on the title's text width, the tile origins of one page, and the frame of the pager. A
+// layout without a pager has a single page, and gifts past its last place get no tile.
 struct PanelLayout {
     cg::Size panel;
     cg::Rect claim;
     cg::Point titleOrigin;
     double titleMaxWidth;
+    std::span<const cg::Point> places;
+    std::optional<cg::Rect> pager;
 };
 
-const PanelLayout LandscapePanel{{575, 310}, {100, 255, 110, 35}, {60, 35}, 435};
-const PanelLayout PortraitPanel{{330, 540}, {60, 460, 110, 35}, {35, 40}, 240};
+// The five places of a landscape page: one row, 100 points apart. The last tile ends at x 520,
+// inside the 575-point panel.
+constexpr cg::Point LandscapePlaces[] = {{35, 112}, {135, 112}, {235, 112}, {335, 112}, {435, 112}};
 
 // The three places of the portrait panel.
 constexpr cg::Point PortraitPlaces[] = {{80, 170}, {35, 270}, {135, 270}};
+
+// The landscape pager shares the claim button's row and ends at x 520, in line with the fifth tile.
+const PanelLayout LandscapePanel{{575, 310}, {100, 255, 110, 35}, {60, 35},
+                                 435,        LandscapePlaces,     cg::Rect{390, 255, 130, 35}};
+const PanelLayout PortraitPanel{{330, 540}, {60, 460, 110, 35}, {35, 40}, 240, PortraitPlaces, std::nullopt};
+
+// The layout that one instantiation of the pop-up uses throughout.
+template <bool Portrait>
+const PanelLayout& layoutOf() {
+    return Portrait ? PortraitPanel : LandscapePanel;
+}
 
 struct StagePictures {
     const char* stage;
@@ -54,6 +79,73 @@
 constexpr StagePictures Stages[] = {{"luck", "img_luckbg", "img_veluckbg", "img_luckbtn"},
                                     {"day", "img_daybg", "img_vedaybg", "img_daybtn"},
                                     {"active", "img_activebg", "img_veactivebg", "img_activebtn"}};
+
+// Turns the pages of a tile list that is longer than its panel: an arrow at each end and the text
+// "<page>/<pages>" between them. The tiles stay subviews of the pop-up; the pager shows those of
+// the current page and hides the others.
+class TilePager : public ui::View {
+public:
+    using Tiles = std::vector<ns::Ref<KVTRLuckyPlayerItem>>;
+
+    TilePager(const cg::Rect& frame, Tiles tiles, size_t perPage)
+        : View(frame), tiles_(std::move(tiles)), perPage_(perPage) {
+        // The arrows are squares of the pager's height; the text takes the width between them.
+        const double side = frame.height();
+        previous_ = makeArrow({0, 0, side, side}, "<", false);
+        addSubview(previous_);
+        pageLabel_ = makeLabel({side, 0, frame.width() - 2 * side, side}, ui::Font::systemFontOfSize(16), teal(),
+                               ui::TextAlignment::Center);
+        addSubview(pageLabel_);
+        next_ = makeArrow({frame.width() - side, 0, side, side}, ">", true);
+        addSubview(next_);
+        showPage(0);
+    }
+
+private:
+    ns::Ref<ui::Button> makeArrow(const cg::Rect& frame, std::string_view title, bool forward) {
+        auto arrow = ui::Button::buttonWithType(ui::ButtonType::Custom);
+        arrow->setFrame(frame);
+        arrow->setBackgroundColor(ui::colorWithWhite(1, 0.3));
+        arrow->layer()->setCornerRadius(4);
+        arrow->layer()->setMasksToBounds(true);
+        arrow->titleLabel()->setFont(ui::Font::boldSystemFontOfSize(20));
+        arrow->setTitle(title, ui::ControlStateNormal);
+        arrow->setTitleColor(teal(), ui::ControlStateNormal);
+        // The pager owns its arrows: a raw back-pointer is enough.
+        arrow->addTarget(
+            ns::Id(), "turnPage", [this, forward](ui::Control&, ui::Event*) { turnPage(forward); },
+            ui::ControlEventTouchUpInside);
+        return arrow;
+    }
+
+    // Rounded up, so a last page that is only partly filled counts too.
+    size_t pageCount() const { return (tiles_.size() + perPage_ - 1) / perPage_; }
+
+    // Stays on the current page when there is none in that direction.
+    void turnPage(bool forward) {
+        if (forward) {
+            if (page_ + 1 < pageCount()) showPage(page_ + 1);
+        } else if (page_ > 0) {
+            showPage(page_ - 1);
+        }
+    }
+
+    void showPage(size_t page) {
+        page_ = page;
+        for (size_t i = 0; i < tiles_.size(); ++i) tiles_[i]->setHidden(i / perPage_ != page);
+        pageLabel_->setText(ns::String::make(std::to_string(page + 1) + "/" + std::to_string(pageCount())));
+        // An arrow without a page to turn to is hidden.
+        previous_->setHidden(page == 0);
+        next_->setHidden(page + 1 == pageCount());
+    }
+
+    Tiles tiles_;
+    size_t perPage_;
+    size_t page_ = 0;
+    ns::Ref<ui::Button> previous_;
+    ns::Ref<ui::Button> next_;
+    ns::Ref<ui::Label> pageLabel_;
+};
 
 }  // namespace
 
@@ -120,7 +212,7 @@
 LuckyPlayerPop<Base, Portrait>::LuckyPlayerPop() {
     // Portrait is a template constant, so each instantiation is fixed to one layout. Only the
     // landscape panel gets a white background under its stage picture.
-    const PanelLayout& l = Portrait ? PortraitPanel : LandscapePanel;
+    const PanelLayout& l = layoutOf<Portrait>();
     backbg = ui::ImageView::make({0, 0, l.panel.width, l.panel.height});
     backbg->setUserInteractionEnabled(true);
     if (!Portrait) backbg->setBackgroundColor(ui::whiteColor());
@@ -169,7 +261,7 @@
     if (!window) return;
     coverView = makeCover(window->bounds(), 0.4);
     window->addSubview(coverView);
-    const PanelLayout& l = Portrait ? PortraitPanel : LandscapePanel;
+    const PanelLayout& l = layoutOf<Portrait>();
     const cg::Rect screen = screenBounds();
     // Example: a 812 × 375 screen puts the landscape panel at (118.5, 32.5). The portrait panel is
     // then re-centred on the window's bounds.
@@ -187,7 +279,7 @@
 
 template <class Base, bool Portrait>
 void LuckyPlayerPop<Base, Portrait>::showTitle() {
-    const PanelLayout& l = Portrait ? PortraitPanel : LandscapePanel;
+    const PanelLayout& l = layoutOf<Portrait>();
     auto title = ns::String::make(ns::textOf(this->playerDic ? this->playerDic->objectForKey("title") : nullptr));
     titleLabel->setText(title);
     // A blank title hides the label and skips sizing it.
@@ -210,27 +302,32 @@
     auto items = ns::cast<ns::Array>(this->playerDic ? this->playerDic->objectForKey("items") : nullptr);
     // No list means no tiles and no records.
     if (!items) return;  // a wrong-type list reads as empty
+    const PanelLayout& l = layoutOf<Portrait>();
+    // The tiles made by this call, in reply order, for the pager.
+    TilePager::Tiles shown;
     size_t index = 0;
     for (const ns::Id& entry : *items) {
         const size_t i = index++;
         auto gift = KVTRFixedGiftModel::withDictionary(entry);
         // Every record is kept in itemsArray, including ones that get no tile.
         itemsArray()->addObject(gift);
-        std::optional<cg::Point> origin;
-        // In landscape, tiles sit in one row 100 points apart, at x = 35 + 100·i and y 112. The
-        // fifth tile, for example, lands at x 435 and ends at 520.
-        if (!Portrait)
-            origin = cg::Point{35 + 100.0 * double(i), 112};
-        else if (i < std::size(PortraitPlaces))
-            origin = PortraitPlaces[i];
-        if (!origin) continue;  // the portrait panel has no place for it
+        // Without a pager there is no place for a gift past the last one.
+        if (!l.pager && i >= l.places.size()) continue;
+        // Every page fills the same places. In landscape the fifth tile, for example, lands at
+        // x 435, and the sixth starts the second page at x 35.
+        const cg::Point origin = l.places[i % l.places.size()];
         // Tiles go on the pop-up itself rather than the panel image. tiles_ keeps them reachable
-        // through tiles().
-        auto tile = std::make_shared<KVTRLuckyPlayerItem>(cg::Rect{origin->x, origin->y, 85, 85});
+        // through tiles(), whichever page is showing.
+        auto tile = std::make_shared<KVTRLuckyPlayerItem>(cg::Rect{origin.x, origin.y, 85, 85});
         tile->setModel(gift);
         this->addSubview(tile);
         tiles_.push_back(tile);
-    }
+        shown.push_back(tile);
+    }
+    // A list that fits on one page needs no pager. Otherwise the pager hides the later pages as
+    // soon as it is made.
+    if (l.pager && shown.size() > l.places.size())
+        backbg->addSubview(std::make_shared<TilePager>(*l.pager, std::move(shown), l.places.size()));
 }
 
 template <class Base, bool Portrait>
